The determinism test for physics is harder to read than the scene it describes. Whether a pile item is a ball or a box is chosen in one expression, and its body is then settled by probing the finished object. The closing checks spell out the same event count twice with only the prefix changed, although `EventLog` already counts events by prefix. Please simplify the scene setup and these checks so that each fact is stated once. The simulated scene, the compared state and events, and the thresholds must stay exactly as they are.

The scene drops sixty items, and the loop that builds them decides the kind of each item twice. First the conditional on `i % 4 == 3` picks `MakeBox` or `MakeBall`, with the name expression `"Item" + std::to_string(i)` written out in both branches. Then `if (!item->GetComponent<Rigidbody>())` asks the finished object whether it still needs a body. That second question is really the first one again: `MakeBall` adds a `Rigidbody` and `MakeBox` does not, so the lookup only succeeds in spotting boxes because of what the two support functions happen to do.

A reader therefore has to know the support functions to learn that boxes weigh 2 and balls keep the default mass. It is also fragile. If `MakeBox` ever gained a body of its own, the condition would be false and the boxes would silently lose their mass of 2, while both runs would still agree with each other.

The other repetition is in the last two checks. Each one runs `std::count_if` over `a.events` with a lambda that tests `e.rfind(..., 0) == 0`, and only the prefix differs: `"enter"` in one, `"hit"` in the other. `EventLog::Count` performs exactly this prefix test on its own events. The test cannot call it at that point, because the logs belong to a scene whose engine is gone once `RunScene` returns, and only the copied strings survive.

So I take the counts while the logs still exist. `RunResult` gets two integers, `enters` and `hits`, and `RunScene` fills them with `Count` in the same loop that copies the events. The alternative is a counting function on `RunResult` itself, but that would be another copy of the loop that `EventLog` already has. With the lambdas gone, nothing in the test should need `<algorithm>`, so that include goes too; `<cstring>` stays for `std::memcmp`.

The counts must cover both logs, not just the obvious one for each prefix. The present checks look at the merged list, and the board is itself a moving body that is pushed towards the goal's trigger, so its log probably contains an `enter` of its own. Counting enters from `goalLog` alone could lower the number that is compared with 10. Summing over `goalLog` and `boardLog` gives the same totals as before. The loop visits the goal first and the board second, which also keeps the order of the merged events that the two runs are compared on.

For the items I move the construction into a function, `MakeItem`, that takes the index and the parent transform. An ordinary `if` on `i % 4 == 3` makes the box and gives it its body of mass 2 in the same branch, and the `else` makes the ball. I considered keeping everything in the loop and only replacing the lookup with a second test of the index, but that would still state the rule twice. With the function, the loop in `RunScene` is a single line, and the rule sits next to the code that applies it.

The order of operations matters more here than in most tests, since the result depends on it. A box still gets its collider first, then its body, then its mass. Every item is still created at the origin, parented to the spawner, and only then given its local position. The position formula is the same expression with the same float literals, so no rounding changes, and the items are still created and stored in index order.

Two items show that the scene is the same. Item 3 has remainder 3, so today it becomes a box, the lookup finds no body, and it gets one of mass 2 at about (-0.7, 0.6, 0.15) relative to the spawner; `MakeItem(3, ...)` goes through the box branch and produces the same. Item 5 has remainder 1, so it is a ball at about (1.52, 0.6, 0) both ways, and its default mass is left alone. For the counts, suppose the goal logs `enter Item5` and `stay Item5`, and the board logs `hit Item3` and `enter Goal`. The present lambdas find two enters and one hit in the merged list, and the loop gives `enters` 2 and `hits` 1.

No new case is needed, because the existing test already pins down what matters. The `memcmp` of the state and the comparison of the events still run on the same data, and both thresholds remain strictly greater than 10. They still guard against a run in which nothing happens, which would make two identical results meaningless. Nothing outside this test should notice the change, since the new function and fields live in its anonymous namespace.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "PhysicsTestSupport.h"
@@ -13,7 +12,26 @@
 struct RunResult {
     std::vector<float> state;  // every body's position, rotation and velocity
     std::vector<std::string> events;
+    int enters = 0;  // trigger enters among the events
+    int hits = 0;    // collisions among the events
 };
+
+// Item `i` of the pile, as a child of `parent`: every fourth one is a box of mass 2, the others
+// are balls.
+GameObject* MakeItem(int i, Transform* parent) {
+    const std::string name = "Item" + std::to_string(i);
+    GameObject* item = nullptr;
+    if (i % 4 == 3) {
+        item = MakeBox(name, Vec3(0), Vec3(0.9f));
+        item->AddComponent<Rigidbody>()->SetMass(2);
+    } else {
+        item = MakeBall(name, Vec3(0));
+    }
+    item->transform()->SetParent(parent);
+    item->transform()->SetLocalPosition(
+        Vec3(-4.0f + (i % 8) * 1.1f + 0.01f * (i % 3), 0.6f + (i / 8) * 1.2f, 0.05f * (i % 5)));
+    return item;
+}
 
 // A pile of balls and boxes dropped in front of a kinematic board that pushes them through a
 // trigger volume; some items are cloned and some destroyed on the way.
@@ -24,15 +42,7 @@
     GameObject* spawner = GameObject::Create("Spawner");
     spawner->transform()->SetPosition(Vec3(0.5f, 0, 2));
     std::vector<GameObject*> items;
-    for (int i = 0; i < 60; ++i) {
-        const Vec3 p(-4.0f + (i % 8) * 1.1f + 0.01f * (i % 3), 0.6f + (i / 8) * 1.2f, 0.05f * (i % 5));
-        GameObject* item = i % 4 == 3 ? MakeBox("Item" + std::to_string(i), Vec3(0), Vec3(0.9f))
-                                      : MakeBall("Item" + std::to_string(i), Vec3(0));
-        if (!item->GetComponent<Rigidbody>()) item->AddComponent<Rigidbody>()->SetMass(2);
-        item->transform()->SetParent(spawner->transform());
-        item->transform()->SetLocalPosition(p);
-        items.push_back(item);
-    }
+    for (int i = 0; i < 60; ++i) items.push_back(MakeItem(i, spawner->transform()));
     GameObject* goal = MakeBox("Goal", Vec3(0, 1, 9), Vec3(12, 2, 2), true);
     auto* goalLog = goal->AddComponent<EventLog>();
     GameObject* board = MakeBox("Board", Vec3(0, 0.5f, -1), Vec3(10, 1, 0.5f));
@@ -55,8 +65,11 @@
         const Vec3 v = rb->velocity();
         r.state.insert(r.state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
     }
-    r.events = goalLog->events;
-    r.events.insert(r.events.end(), boardLog->events.begin(), boardLog->events.end());
+    for (const EventLog* log : {goalLog, boardLog}) {
+        r.events.insert(r.events.end(), log->events.begin(), log->events.end());
+        r.enters += log->Count("enter");
+        r.hits += log->Count("hit");
+    }
     return r;
 }
 
@@ -68,12 +81,8 @@
     EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0);
     EXPECT_EQ(a.events, b.events);
     // The run did something worth comparing: items reached the goal and the board hit items.
-    EXPECT_GT(std::count_if(a.events.begin(), a.events.end(),
-                            [](const std::string& e) { return e.rfind("enter", 0) == 0; }),
-              10);
-    EXPECT_GT(std::count_if(a.events.begin(), a.events.end(),
-                            [](const std::string& e) { return e.rfind("hit", 0) == 0; }),
-              10);
+    EXPECT_GT(a.enters, 10);
+    EXPECT_GT(a.hits, 10);
 }
 
 }  // namespace
